The Hunting rules write their histories piecemeal. CheckKill and FillRemainingDarts each have to ask whether a dart has a history slot before they store anything, and forgetting to ask once would stop the program in a round past the last stored one. The search for a player on a given position is also written out three times, and in CheckKill it is tangled with everything a kill causes. Please restructure this so that the slot question and the search each live in one place and CheckKill reads as find, then act. Positions, kills, statistics and stored histories must stay exactly as they are.

The rules here do two jobs at once: they move players in G, and they leave a trail per round, player and dart for the undo. The second job is scattered. The helper recorded answers whether a dart has a slot, but each writer must remember to call it. CheckKill asks four times, FillRemainingDarts asks once per dart, and recordPosition asks again for itself.

Forgetting the question is not harmless. The histories end at kLastHistoryRound, which is 100, and their index operator ends in arrayIndexError for anything beyond that, which does not return. A new history line without the guard would therefore work in every ordinary game and stop the program in round 101. I want the guard to sit where the write happens, so that a caller has nothing to forget.

The second repetition is the search for a player by position. lowestFreePosition loops over the players to see whether a position is taken, CheckKill loops to find a victim, and CountShotChance loops to see whether anyone stands on a reachable position. All three compare HuntPosition(i) with a number. Only CheckKill needs to know who it is, and only CheckKill passes over the thrower.

CheckKill suffers most from this. Its loop header carries the conditions pos != 0 and !winningDart, although neither changes from one pass to the next, and the loop body holds the whole consequence of a kill before it ends in break. It looks as if several victims could be handled, while in fact the first match in slot order is the only one. A search followed by a plain if states that directly.

For the histories I introduce a small class, DartSlot, built from round, player and dart. It works out once whether the slot exists, using the same condition as recorded, and each of its store functions does nothing when it does not. The alternative is to keep recorded and add more free functions beside recordPosition, but then each call passes the same three integers again, and mixing up two of them compiles without complaint.

Position and turn total need separate treatment. AdvanceHunter and FillRemainingDarts store both, so storeMove writes both. When a victim is sent back, or when a hunter completes his kills and returns to 0, the present code touches ScoreHist alone. That matters for the victim in particular, because G.TurnTotal belongs to the thrower at that moment, and writing it into the victim's slot would corrupt his history. For these two cases there is storePosition, which leaves TurnTotalHist alone.

The present code writes a literal 0 into ScoreHist in those two cases, whereas storePosition reads the current position. The result is the same only if PlayerScore has been set to 0 first. In the completion branch the assignment to G.PlayerScore[p] stands directly above the call. For the victim I put the assignment and the store together in sendBack, in that order, so the dependency stays within a few lines.

sendBack also takes over the choice of the victim's last round. Someone after the thrower in slot order has not yet played this round, so his last turn is in the previous round; someone before the thrower has already played this one. The comparison stays as it is, with G.CurrentPlayer and G.RoundNumber read directly, because CheckKill takes its thrower and round from those same fields.

A kill in round 4 shows the ordinary case. Player 2 lands on 42 with his second dart and player 3 stands there. Today the loop reaches i = 3, stores 42 in GotchaHist(4, 2, 2, 3), sets player 3 to 0 and writes 0 to ScoreHist(3, 3, 3). With the new lines playerAt(42, 2) returns 3, storeShot writes the same 42 to the same element, and sendBack chooses round 3 and stores 0 there. If player 1 also stood on 42, both versions would shoot player 1 and leave player 3 alone.

The boundary round is the more interesting case. Suppose the same kill happens in round 101. The thrower's dart has no slot, so neither version stores the shot or the kill count. The victim's last turn, however, is in round 100, which does have a slot, and recorded(100, 3, 3) is true today, so his history entry becomes 0. The new code keeps this, because sendBack builds its own DartSlot for round 100 and does not inherit the answer for the thrower's dart. With player 1 as the victim the round is 101, and nothing is stored for him either.

The test for a winning dart now goes through HunterHasWon, which means by its declaration that the kills are complete and the player stands on FieldLength. That is the condition winningDart spells out, evaluated before anything in CheckKill changes the state, so the answer is the same. A thrower on 0 is still excluded first, since several players may share that position.

playerAt takes an optional player to pass over, with 0 as the default, because slot 0 is never a player. lowestFreePosition and CountShotChance use the default, so they consider all players including the thrower, as their own loops do now. With players on 1, 2 and 5, the search for a free position finds 1 and 2 taken and stops at 3, just as the nested loop does. The loop still ends by NumPlayers + 1, since each player takes up one position.

FillRemainingDarts keeps its order of work: a player on 0 is moved first, with the turn total raised, and only then is the dart stored. The move also still happens when the round has no slot, because today's continue comes after it and the store functions simply do nothing. The text, both bull counts and the kills go to the same elements as before. The functions that other files call keep their signatures, so the game loop, the undo and the tests need no change.

A test should pin down the places where a slip would be silent. One kill with the victim before the thrower and one with him after should check which round of ScoreHist becomes 0, and that the victim's TurnTotalHist does not change. A completing kill should leave the thrower's ScoreHist at 0 for that dart. A kill in round 101 should run to its end, return the right KillOutcome, and still set the round 100 entry of a later player to 0. A skip in round 101 should still move a player off 0.

@@ -2,9 +2,9 @@
  * Plays one dart at a time on the shared state G: the current player moves, whoever he lands on is
  * sent back to 0, and the result is stored by round, player and dart for the undo.
  * UpdateBounceBack has to run before AdvanceHunter, which relies on its answer; CheckKill then
- * works from the position AdvanceHunter leaves, and HunterHasWon comes last. Darts of rounds
- * without a history slot are played but not stored. The rotation functions stand apart and only
- * choose the name a turn shows.
+ * works from the position AdvanceHunter leaves, and HunterHasWon comes last. The histories are
+ * written through DartSlot alone, so darts of rounds without a history slot are played but not
+ * stored. The rotation functions stand apart and only choose the name a turn shows.
  */
 #include "games/hunting/RulesHunting.h"
 
@@ -16,25 +16,69 @@
 
 namespace {
 
-bool recorded(int r, int p, int d) {
-    return hasHistorySlot(r) && G.ScoreHist.inRange(r, p, d);
-}
-
-void recordPosition(int r, int p, int d) {
-    if (!recorded(r, p, d)) return;
-    G.TurnTotalHist(r, p, d) = G.TurnTotal;
-    G.ScoreHist(r, p, d) = int16(HuntPosition(p));
+// One dart of one player in the per-dart histories. The store functions do nothing when the dart
+// has no slot, so the rules call them without asking first.
+class DartSlot {
+public:
+    DartSlot(int round, int player, int dart)
+        : r_(round), p_(player), d_(dart),
+          exists_(hasHistorySlot(round) && G.ScoreHist.inRange(round, player, dart)) {}
+
+    // The player's present position alone. The turn total stays as stored, because G.TurnTotal
+    // belongs to the thrower, who need not be this player.
+    void storePosition() const {
+        if (exists_) G.ScoreHist(r_, p_, d_) = int16(HuntPosition(p_));
+    }
+    // The thrower's position after the dart and his turn total up to it.
+    void storeMove() const {
+        storePosition();
+        if (exists_) G.TurnTotalHist(r_, p_, d_) = G.TurnTotal;
+    }
+    // The text of a skipped or forfeited dart, with the bulls of the turn so far.
+    void storeForfeit(const QString& text) const {
+        if (!exists_) return;
+        G.DartTextHist(r_, p_, d_) = text;
+        G.BullsHist(r_, p_, d_) = G.BullsThisTurn;
+        G.DoubleBullsHist(r_, p_, d_) = G.DoubleBullsThisTurn;
+    }
+    void storeKills() const {
+        if (!exists_) return;
+        G.KillsHist(r_, p_, d_) = G.Kills[p_];
+        G.KillsCompleteHist(r_, p_, d_) = G.KillsComplete[p_];
+    }
+    // Whom the dart shot, and the position he was shot from.
+    void storeShot(int victim, int position) const {
+        if (exists_) G.GotchaHist(r_, p_, d_, victim) = int16(position);
+    }
+
+private:
+    int r_, p_, d_;
+    bool exists_;
+};
+
+// The first player in slot order who stands on the position, passing over `except`; 0: nobody.
+int playerAt(int position, int except = 0) {
+    for (int i = 1; i <= G.NumPlayers; ++i)
+        if (i != except && HuntPosition(i) == position) return i;
+    return 0;
+}
+
+// Puts a player shot by the current one back on 0, in the game and in his history.
+void sendBack(int victim) {
+    G.PlayerScore[victim] = 0;
+    // The victim's last turn now ends on 0, so taking back his next dart keeps him there. Players
+    // after the thrower have yet to play this round, so their last turn is in the one before.
+    const int lastRound = victim > G.CurrentPlayer ? G.RoundNumber - 1 : G.RoundNumber;
+    DartSlot(lastRound, victim, 3).storePosition();
 }
 
 // The lowest position 1, 2, ... on which nobody stands.
 int lowestFreePosition() {
     // Each player takes up one position, so a free one is found by NumPlayers + 1 at the latest.
     // Players on 1, 2 and 5 give 3.
-    for (int b = 1;; ++b) {
-        bool taken = false;
-        for (int i = 1; i <= G.NumPlayers; ++i) taken = taken || HuntPosition(i) == b;
-        if (!taken) return b;
-    }
+    int b = 1;
+    while (playerAt(b) != 0) ++b;
+    return b;
 }
 
 }  // namespace
@@ -73,27 +117,23 @@
         G.KickbackMiss = true;
     }
     G.PlayerScore[p] = float(pos);
-    recordPosition(G.RoundNumber, p, G.DartNumber);
+    DartSlot(G.RoundNumber, p, G.DartNumber).storeMove();
     if (G.KickbackMiss) FillRemainingDarts();
 }
 
 KillOutcome CheckKill() {
     KillOutcome out;
     const int p = G.CurrentPlayer;
-    const int r = G.RoundNumber;
-    const int d = G.DartNumber;
     const int pos = HuntPosition(p);
-    const bool winningDart = G.KillsComplete[p] && pos == G.FieldLength;
+    const DartSlot dart(G.RoundNumber, p, G.DartNumber);
     // Several players may share 0, so nobody is shot there; a winning dart shoots nobody either.
-    for (int i = 1; i <= G.NumPlayers && pos != 0 && !winningDart; ++i) {
-        if (i == p || HuntPosition(i) != pos) continue;
-        out.victim = i;
+    const bool mayShoot = pos != 0 && !HunterHasWon(p);
+    const int victim = mayShoot ? playerAt(pos, p) : 0;
+    if (victim != 0) {
+        out.victim = victim;
         out.victimPosition = pos;
-        if (recorded(r, p, d)) G.GotchaHist(r, p, d, i) = int16(pos);
-        G.PlayerScore[i] = 0;
-        // The victim's last turn now ends on 0, so taking back his next dart keeps him there.
-        const int lastRound = i > p ? r - 1 : r;
-        if (recorded(lastRound, i, 3)) G.ScoreHist(lastRound, i, 3) = 0;
+        dart.storeShot(victim, pos);
+        sendBack(victim);
         // A complete hunter still sends others back and adds to the statistics, but his own count
         // stays at KillsNeeded, which UpdateBounceBack compares for equality.
         if (!G.KillsComplete[p]) {
@@ -105,25 +145,20 @@
         if (G.Kills[p] == G.KillsNeeded && !G.KillsComplete[p]) {
             G.KillsComplete[p] = true;
             G.PlayerScore[p] = 0;
-            if (recorded(r, p, d)) G.ScoreHist(r, p, d) = 0;
+            dart.storePosition();
             out.completed = true;
         }
         G.ShotChances = 0;
-        if (G.KillsComplete[i] && IsDeerPlayer(int16(p))) G.DeerSave = true;
-        break;
+        if (G.KillsComplete[victim] && IsDeerPlayer(int16(p))) G.DeerSave = true;
     }
     // Stored even without a kill, because the undo reads the kill count from whichever dart it
     // returns to.
-    if (recorded(r, p, d)) {
-        G.KillsHist(r, p, d) = G.Kills[p];
-        G.KillsCompleteHist(r, p, d) = G.KillsComplete[p];
-    }
+    dart.storeKills();
     return out;
 }
 
 void FillRemainingDarts() {
     const int p = G.CurrentPlayer;
-    const int r = G.RoundNumber;
     // Starts at the current dart, so a kickback dart is itself stored as M00. Skipping dart 1 from
     // 0 with others on 1 and 2 gives S03, M00, M00.
     for (int d = std::max<int>(G.DartNumber, 1); d <= 3; ++d) {
@@ -134,13 +169,10 @@
             G.TurnTotal = int16(G.TurnTotal + b);
             text = QStringLiteral("S%1").arg(b, 2, 10, QLatin1Char('0'));
         }
-        if (!recorded(r, p, d)) continue;
-        recordPosition(r, p, d);
-        G.DartTextHist(r, p, d) = text;
-        G.BullsHist(r, p, d) = G.BullsThisTurn;
-        G.DoubleBullsHist(r, p, d) = G.DoubleBullsThisTurn;
-        G.KillsHist(r, p, d) = G.Kills[p];
-        G.KillsCompleteHist(r, p, d) = G.KillsComplete[p];
+        const DartSlot dart(G.RoundNumber, p, d);
+        dart.storeMove();
+        dart.storeForfeit(text);
+        dart.storeKills();
     }
 }
 
@@ -151,11 +183,9 @@
         // On a field of 200 a thrower on 195 reaches 196 to 200 and then 1 to 15; 0 is never a
         // target.
         if (t > G.FieldLength) t -= G.FieldLength;
-        for (int i = 1; i <= G.NumPlayers; ++i) {
-            if (HuntPosition(i) == t) {
-                ++G.ShotChances;
-                return;
-            }
+        if (playerAt(t) != 0) {
+            ++G.ShotChances;
+            return;
         }
     }
 }
